Several steps of Exchange mix moving the exchange from one state to the next with work that has nothing to do with its state. The call that takes a consumption out of the queue and then clears owed is written twice, in complete and in settle. The limit checks for a whole request sit inside the receive switch, and takeLastPartAsHeaderBlock wraps its transition in a try block around parsing. Please simplify these steps so that the clearing rule is stated once and the transitions are easy to follow. Results, refusals, their texts and their order must stay as they are.

The most important duplication is the pair manager.complete(*owed) followed by owed.reset(). It stands in complete, right after reply.consumption has been moved into owed, and again in settle, inside the try block. The order of those two statements carries a rule: owed may be cleared only once the manager has returned, because a StoreError must leave the consumption in place. At the moment that rule has to be kept correct in two functions, and only the comment in complete explains it.

The other two spots are not duplicated, but they are hard to read for a related reason. The whole-request case in receive splits the text, checks the header block against its limit, checks the body against its own limit, parses, and only then starts the reply. takeLastPartAsHeaderBlock declares an empty RequestHeader, assigns to it inside a try block and returns false from two different places, before it reaches the lines that put the old request into doubt.

None of this extra work needs the State enum or the other private members. It needs a text and a limit, or a manager and an optional Consumption. I therefore move it into free functions in the unnamed namespace, next to requireLimit, which already works that way. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens a header for details that matter only here. A free function also shows in its signature what it can touch.

takeOut receives the manager and owed by reference, does nothing when owed is empty, and otherwise completes and then resets. In settle this replaces the early return as well, since an empty owed passes straight through the try block. In complete I keep the check on reply.consumption around both statements, so a reply without a consumption still never reaches the manager. I could call takeOut unconditionally there, but then the reader would have to prove that owed is empty at that point, and the check is cheaper than that proof.

Take a consumption whose upto is 7 and a manager that throws StoreError. Under the present lines complete moves it into owed, manager.complete throws, the reset is skipped, and owed still holds 7. Under the new lines takeOut throws from the same call before its own reset, so owed holds 7 as well, and the exception leaves complete unchanged. When settle then tries 7 again and the store answers, both forms clear owed and carry on. When the store fails again, the catch block still receives the same StoreError and drops owed before it refuses the request.

splitWithin does the split and the two requireLimit calls in the present order: the header block first, then the body. That order is not observable, because a request whose two halves are both too long is already refused by send for its total length. A text that cannot be split is refused by WholeRequest::split before either limit is checked, also as now. Parsing stays in receive, because its result goes into the member header, and that assignment belongs to the transition.

headerBlockIn returns an optional RequestHeader. It gives nothing for a part that does not end in an empty line, for a part longer than the limit, and for a part that RequestHeader::parse refuses. It catches only Refusal, just as the present code does, so an exception such as std::bad_alloc still propagates instead of being read as plain body. I prefer the optional to a bool with an output parameter, because an absent header then cannot be confused with a default one.

Two inputs show that the outcome is the same. For the last part "56789", the present code stops at ends_with and returns false; with the new code headerBlockIn returns nothing for the same reason and the member returns false. For "x\r\n\r\n" the ending fits, and with a limit of at least 5 bytes the size does too. The parser should then refuse it as malformed, since "x" is no name=value line, and again both forms return false. In neither case are header, request or doubt touched.

For a part that does parse, lifetime deserves a look. The view passed to headerBlockIn points into request, and request is moved into the Doubt afterwards. The parsed RequestHeader keeps its values in std::string members, so nothing in it refers to the moved block. std::exchange still hands the old header to the Doubt while the new one takes its place, and beginBody still follows.

Since behaviour is meant to stay put, the existing tests of Exchange are the main safeguard, and no caller has to change. The cases worth pinning down, where they are not covered yet, are a failed complete that succeeds on the next request, one that fails twice, a whole request within the total limit but with one half over its own, and a body whose last part ends in an empty line but is no header block. Each of them exercises one of the new functions through the public calls.

@@ -30,6 +30,37 @@
                                              " is longer than " +
                                              std::to_string(limit) +
                                              " bytes. Send a shorter one.");
+    }
+}
+
+// Splits a request in one piece and holds each half to its own limit.
+WholeRequest splitWithin(const Limits& limits, std::string_view text) {
+    const auto whole = WholeRequest::split(text);
+    requireLimit(whole.headerBlock.size(), limits.headerBlock, "header block");
+    requireLimit(whole.body.size(), limits.body, "body");
+    return whole;
+}
+
+// The header that a part of a body holds if it is a header block of its own. Nothing for a part
+// that does not end in an empty line, is over the limit or does not parse: it stays plain body.
+std::optional<RequestHeader> headerBlockIn(std::string_view part,
+                                           std::size_t limit) {
+    if (!part.ends_with("\r\n\r\n") || part.size() > limit) {
+        return std::nullopt;
+    }
+    try {
+        return RequestHeader::parse(part);
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+// Takes what is owed, if anything, out of its queue. It is cleared only after manager.complete has
+// returned, so that it stays owed if the call throws.
+void takeOut(EventManager& manager, std::optional<Consumption>& owed) {
+    if (owed) {
+        manager.complete(*owed);
+        owed.reset();
     }
 }
 
@@ -97,10 +128,7 @@
             startReply(manager, request.view());
             return replyFollows;
         case State::wholeSent: {
-            const auto whole = WholeRequest::split(request.view());
-            requireLimit(whole.headerBlock.size(), limits.headerBlock,
-                         "header block");
-            requireLimit(whole.body.size(), limits.body, "body");
+            const auto whole = splitWithin(limits, request.view());
             header = RequestHeader::parse(whole.headerBlock);
             startReply(manager, whole.body);
             // A request in one piece gets no 20: its first chunk comes back from this same call.
@@ -130,12 +158,11 @@
             "this thread. Call OvMem_Receive until it answers -1, then "
             "OvMem_Complete.");
     }
-    // owed is set before manager.complete, so that if the call throws, the consumption stays owed
-    // and settle tries it again before the next reply.
+    // owed is set first, so that if takeOut throws, the consumption stays owed and settle tries it
+    // again before the next reply.
     if (reply.consumption) {
         owed = std::move(reply.consumption);
-        manager.complete(*owed);
-        owed.reset();
+        takeOut(manager, owed);
     }
     abandon();
 }
@@ -159,21 +186,14 @@
 
 // The part that may be a request is kept as a part of the body, too.
 bool Exchange::takeLastPartAsHeaderBlock() {
-    const std::string_view part = request.view().substr(lastPart);
-    // Only a part that ends in an empty line and fits the header limit is tried, and one that does
-    // not parse stays plain body.
-    if (!part.ends_with("\r\n\r\n") || part.size() > limits.headerBlock) {
-        return false;
-    }
-    RequestHeader next;
-    try {
-        next = RequestHeader::parse(part);
-    } catch (const Refusal&) {
+    auto next =
+        headerBlockIn(request.view().substr(lastPart), limits.headerBlock);
+    if (!next) {
         return false;
     }
     // The old header and the whole body, this part included, go into doubt, and request starts
     // empty for the new body.
-    doubt = Doubt{std::exchange(header, std::move(next)), std::move(request)};
+    doubt = Doubt{std::exchange(header, std::move(*next)), std::move(request)};
     beginBody();
     return true;
 }
@@ -193,12 +213,8 @@
 
 // What the client heard is that its last get succeeded.
 void Exchange::settle(EventManager& manager) {
-    if (!owed) {
-        return;
-    }
     try {
-        manager.complete(*owed);
-        owed.reset();
+        takeOut(manager, owed);
     } catch (const StoreError& error) {
         // owed is dropped before the refusal, so the same consumption is not tried again and the
         // following request goes ahead.
